When a form test selects a recording, performer or track that is not there, the failure says too little. For a child it gives only the wanted text, and for a recording only an error code, without the number asked for. The failure should name what was wanted and list the records that were read, so a misspelt title or missing test record is recognisable from the output alone.

SelectChild walks the file's shared block with kNext and returns at the first record whose text equals the wanted one. If the walk ends without a match, it records "no child " followed by the wanted text, and everything it has just read is forgotten. SelectRecording puts the number into the buffer, calls kGetByKey and compares the result with 0. When that comparison fails, the output shows the expression and the error code, but not the number. In both cases I have to open the test and its set-up to learn whether the name is misspelt or the record was never added.

SelectChild already visits the records, so the cheapest source for the list is the walk itself: I keep each text that does not match and print them in the failure. The start of the message, "no child " and the text, stays as it is. SelectRecording reads by key and has no such walk. Walking its shared block after the failure would replace the record in the buffer, and the caller carries on with that buffer. StoredRecordings reads through a block of its own, so I use that, and only after the lookup has failed. I still have to check that opening this second block on the procedure thread works while the shared one is open. I expect so, and if the open failed, the list would merely be empty.

Take a performers file that holds "MILES DAVIS" and "BILL EVANS", in that order, and a test that selects "BILL EVENS". Today the failure reads: no child BILL EVENS. With the list it reads: no child BILL EVENS; records read: "MILES DAVIS", "BILL EVANS". For a recording, take number 7 in a file that holds only 4, MILES AHEAD. Today 7 does not appear in the failure. Afterwards the message names 7 and the error code, and ends with: records read: "4 MILES AHEAD".

An empty list needs a word of its own, because a message that stops after the colon looks cut off, so it prints "none". I put quotes around each entry so that a comma inside a title cannot be taken for a separator, and so that a blank title still shows. The wording is "records read" and not "the file holds", because the loop in SelectChild stops at any non-zero result, which includes a read error part of the way through. The list is therefore accurate even when the walk ends early.

A successful selection still returns with the matching record current, and a failed one is still a non-fatal failure after which the caller carries on. The comment on SelectChild has to mention the list. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, on the thread that makes the selection. It should pin down a child that is missing among others, a child sought in an empty file, and a recording number that is not stored.

@@ -45,16 +45,31 @@
   return rows;
 }
 
+// The records as a failure message lists them: each in quotes, so that commas inside a title and
+// blank titles stay recognisable.
+std::string Listed(const std::vector<std::string>& records) {
+  if (records.empty()) return "none";
+  std::string listed;
+  for (const std::string& record : records) {
+    if (!listed.empty()) listed += ", ";
+    listed += '"' + record + '"';
+  }
+  return listed;
+}
+
 // Walks the file's shared block and stops at the first record whose text matches exactly, which
-// leaves that record current in file.record. With no match the failure is recorded but the caller
-// carries on.
+// leaves that record current in file.record. With no match the failure is recorded, with the texts
+// read on the way, but the caller carries on.
 template <typename File, typename Text>
 void SelectChild(File& file, Text text_of, const char* text) {
+  std::vector<std::string> passed;
   Operate(file.block, op::kSetFile);
   while (Operate(file.block, op::kNext) == 0) {
-    if (FieldText(text_of(file.record)) == text) return;
+    const std::string_view found = FieldText(text_of(file.record));
+    if (found == text) return;
+    passed.emplace_back(found);
   }
-  ADD_FAILURE() << "no child " << text;
+  ADD_FAILURE() << "no child " << text << "; records read: " << Listed(passed);
 }
 
 }  // namespace
@@ -119,7 +134,16 @@
   // The number in the buffer is the key value that kGetByKey looks up, so it has to be set before
   // the call.
   Recordings().record.reference_number = number;
-  EXPECT_EQ(Operate(Recordings().block, op::kGetByKey, {kRecordingsByReference}), 0);
+  const int32_t error = Operate(Recordings().block, op::kGetByKey, {kRecordingsByReference});
+  if (error == 0) return;
+  // StoredRecordings reads through a block of its own, so the shared buffer stays as the failed
+  // lookup left it.
+  std::vector<std::string> stored;
+  for (const auto& [reference, title] : StoredRecordings()) {
+    stored.push_back(std::to_string(reference) + " " + title);
+  }
+  ADD_FAILURE() << "no recording " << number << ", error " << error
+                << "; records read: " << Listed(stored);
 }
 
 void SelectPerformer(const char* details) {
